The condition icon does not always look the way its remaining time says it should. If a running icon is given a negative time other than -1 during its closing blink, it keeps the opacity and blink phase of that moment for good, so it can stay invisible while the condition lasts. An icon started with a short time, or moved to one, can also appear at full strength until the next main step. Opacity and blink should match the time left as soon as Set returns, with a negative time shown at full strength. Normal countdown and expiry must stay as they are.

The icon's look consists of two values, m_opacity and m_blink, and both are meant to follow from m_timer. Today that derivation exists only in HandleMain, inside the branch for a time of zero or more. Set either writes 1.0f to both values or, for kind 0 with a time, stores m_timer alone and relies on HandleMain to do the rest. The comment there says so outright, but it does not hold for every time that Set accepts.

The clearest failure is a negative time. HandleMain deliberately does not count such a time down, so that the icon stays until Set is called again, but skipping the branch also skips the opacity and blink. Take an icon at time 115: 115 / 4 is 28, which is even, so m_blink is 0.0f and the icon is hidden. If Set(0, -2) arrives now, m_timer becomes -2, m_blink remains 0.0f, and each later HandleMain rebuilds the quad from that stale value. The icon is meant to stay and is never seen. With the look derived from the time, -2 gives 1.0f for both values and the icon shows at once.

The second failure is shorter. Set(2, 50) stores 50 and then builds the quad with opacity 1.0f and blink 1.0f, although 50 lies inside the 120 fade frames. The correct look has opacity 50 / 120, about 0.42, and it is hidden because 50 / 4 is 12. A frame delivers DRAW before MAIN, so if Set runs after the icon's own HandleMain, the next draw shows a bright icon that vanishes one step later. Moving a running icon to a short time has the same delay, because the quad keeps its old look until HandleMain runs.

I want one rule for the look that both Set and HandleMain use. Small file-local functions of the time suit this well: they need no state, and the class declaration stays as it is. They return 1.0f for a negative time and for 120 frames or more, and otherwise the same Lerp and the same four-frame phases as now. Resetting both values to 1.0f in the kind 0 branch would cure the negative time, but it would bring the bright flash to short times as well. Adding an else branch for negative times in HandleMain would leave Set wrong until the next step.

Zero needs care. At present a time of 0 is decremented to -1 and then treated as expired, and -1 / 4 is 0 in integer division, so the icon is hidden. Under the new rule -1 means a time that never runs out, so the same decrement would turn a finished icon fully visible just as it ends. HandleMain therefore lowers only a positive time and treats exactly 0 as the end. A time of 1 still drops to 0 and ends in that step, and a time of 0 still ends in the next step. The one internal difference is that m_timer rests at 0 instead of -1 in the latter case, and the opacity no longer dips slightly below zero.

In the kind 0 branch I refresh the look and rebuild the quad only when m_kind is non-zero and m_cell is set. This is the same condition HandleMain uses to decide whether there is anything to step. Without a showing icon, the call still only stores the time. The -1 case keeps its present meaning and removes the icon.

The ordinary countdown does not change. Time 120 steps to 119, which gives opacity 119 / 120 and a shown phase, since 29 is odd. Times 3 to 0 remain hidden, and expiry still clears m_kind before it calls SetCondition(0, -1) on the player. The order matters because that call probably leads back into Set.

A test should pin down Set(0, -2) at time 115, checking that the icon is visible at full opacity right away and after several further steps. It should check Set(2, 60) before any step, where the opacity is 0.5 and the phase is shown because 60 / 4 is 15, and Set(2, 50), which starts hidden. Finally, Set(2, 0) should stay hidden and end the condition in the next HandleMain, which guards the zero case.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float kOffsetX = 25.0f, kOffsetY = -35.0f, kHalf = 16.0f;
+
+// The icon's look follows from its time left: it fades and blinks over the last kFadeFrames. A
+// negative time never runs out, so it is shown in full.
+bool IsFading(int32_t timer) { return timer >= 0 && timer < ConditionIcon::kFadeFrames; }
+
+float OpacityAt(int32_t timer) {
+    if (!IsFading(timer)) return 1.0f;
+    return Lerp(0.0f, 1.0f, float(timer) / float(ConditionIcon::kFadeFrames));
+}
+
+// Four frames on, four off: 119 / 4 is 29, odd, so shown; 115 / 4 is 28, so hidden. Times 3 to 0
+// are hidden, so the quad is already empty when the time runs out.
+float BlinkAt(int32_t timer) {
+    return IsFading(timer) && (timer / 4) % 2 == 0 ? 0.0f : 1.0f;
+}
 } // namespace
 
 void ConditionIcon::HandleInit(int32_t) {
@@ -31,17 +46,22 @@
             m_kind = 0;
             m_cell = nullptr;
         } else {
-            // Only the time changes here: an icon that is showing keeps its kind and cell, and
-            // HandleMain works out opacity and blink from the new time.
+            // An icon that is showing keeps its kind and cell and takes the look of the new time
+            // at once; without one only the time is stored.
             m_timer = frames;
+            if (m_kind != 0 && m_cell) {
+                m_opacity = OpacityAt(m_timer);
+                m_blink = BlinkAt(m_timer);
+                BuildQuad();
+            }
         }
         return;
     }
     if (kind == 1) return;
     m_timer = frames;
     m_kind = kind;
-    m_blink = 1.0f;
-    m_opacity = 1.0f;
+    m_blink = BlinkAt(m_timer);
+    m_opacity = OpacityAt(m_timer);
     m_cell = kind == 2 ? &IrohaCell1 : kind == 3 ? &IrohaCell2 : nullptr;
     BuildQuad();
 }
@@ -49,20 +69,13 @@
 void ConditionIcon::HandleMain(int32_t) {
     if (m_kind == 0 || !m_cell) return;
     // A negative time is not counted down, so such an icon stays until Set is called again.
-    if (m_timer >= 0) {
-        --m_timer;
-        if (m_timer < kFadeFrames) {
-            m_opacity = Lerp(0.0f, 1.0f, float(m_timer) / float(kFadeFrames));
-            // Four frames on, four off: 119 / 4 is 29, odd, so shown; 115 / 4 is 28, so hidden.
-            // Times 3 to 0 are hidden, so the quad is already empty when the time runs out.
-            m_blink = (m_timer / 4) % 2 != 0 ? 1.0f : 0.0f;
-        } else {
-            m_opacity = m_blink = 1.0f;
-        }
-        if (m_timer < 1) {
-            m_kind = 0;
-            if (m_player) m_player->SetCondition(0, -1);
-        }
+    // Zero is held: one step further down would read as a time that never runs out.
+    if (m_timer > 0) --m_timer;
+    m_opacity = OpacityAt(m_timer);
+    m_blink = BlinkAt(m_timer);
+    if (m_timer == 0) {
+        m_kind = 0;
+        if (m_player) m_player->SetCondition(0, -1);
     }
     BuildQuad();
 }
